A by-bus journey is accepted even when a ride goes against its subline's travel order, from a later station to an earlier one. That subline cannot carry the passenger there, so such a ride should be rejected as not fitting the map, with an error naming the subline and both stations.

ResolveRide turns a segment into a BusTransferSegment once the subline is known to serve both stations. Serves is a plain std::find over Stations(), so it tells whether a station is on the subline but not where. Stations() is in travel order, and a Subline is one direction of a line. A ride from a later station to an earlier one therefore resolves, although no vehicle of that subline makes the trip. The person code takes its carrier subline and get-off station from the resolved ride, so the passenger would probably board and wait for a stop that is already behind the vehicle.

I put the order test in ResolveRide, next to the existing misfit errors, because that is where a segment becomes a ride. It stays separate from Serves, so a station that is not on the subline still gets the present "does not serve" text, and the reversed ride gets its own message. Comparing the first index of each station would be shorter, but it fails on a circular subline that lists its first station again at the end. Instead I find the first visit of the start station and look for the end station from there on. If any visit of the end station follows some visit of the start station, it also follows the first one.

Take stations 1, 2, 3. A ride from 3 to 1 returns a BusTransferSegment today; with the order test it gives "subline 7 does not run from station 3 to station 1" for a subline with ID 7. With stations 1, 2, 3, 1, the same ride resolves both before and after. A ride from 2 to 2 also keeps resolving, because the search begins at the start station itself; this change is about direction only.

A test should pin down the forward ride, the reversed ride and the circular case. Accepting a journey probably goes through the same helper and treats an error as fatal, so a reversed ride that skips the check would then stop the process. That matches how other misfits seem to be handled.

@@ -24,6 +24,15 @@
 
 namespace pb = ::city::routing::v2;
 
+// Whether `subline` stops at `to` once it has reached `from`. Looking on from the first visit of
+// `from` is enough, also on a circular subline that lists a station twice. A station counts as
+// reached from itself.
+bool RunsFromTo(const map::Subline& subline, const map::Aoi* from, const map::Aoi* to) {
+  const auto& stations = subline.Stations();
+  const auto first_visit = std::find(stations.begin(), stations.end(), from);
+  return std::find(first_visit, stations.end(), to) != stations.end();
+}
+
 bool Serves(const map::Subline& subline, const map::Aoi* station) {
   return std::find(subline.Stations().begin(), subline.Stations().end(), station) !=
          subline.Stations().end();
@@ -42,6 +51,12 @@
   if (!Serves(**subline, *start) || !Serves(**subline, *end)) {
     return Error{fmt::format("subline {} does not serve stations {} and {}", (*subline)->ID(),
                              (*start)->ID(), (*end)->ID())};
+  }
+  // A subline is one direction of a line: against its travel order both stations are served, but
+  // no vehicle takes a passenger from the first to the second.
+  if (!RunsFromTo(**subline, *start, *end)) {
+    return Error{fmt::format("subline {} does not run from station {} to station {}",
+                             (*subline)->ID(), (*start)->ID(), (*end)->ID())};
   }
   return BusTransferSegment{*subline, *start, *end};
 }
